The four serie group tests, IsForecastKind, IsSmoothingKind, IsForecastModelKind and IsHelperLineKind, compare the given kind with the members of a list one after another. A kind outside the group is the most expensive case, because it is compared with the whole list before the answer is false. Charts and statistics ask these questions for each serie they handle. Make the cost of each test small and independent of the size of the group and of the kind asked about. The answers must stay the same for every number, including numbers that are not valid kinds.

All four group tests go through the helper OneOf, which takes a std::initializer_list<int> and runs std::find over it. The cost therefore depends on where the kind stands in the list. A kind at the front is found at once, while a kind that is not in the list is compared with every member before the answer is false.

The miss is probably the common case. IsForecastKind holds eleven kinds and IsSmoothingKind also holds eleven, while most of the 84 kinds belong to neither group. The chart description asks IsForecastKind for a serie it turns into a chart serie, the statistics code asks both IsSmoothingKind and IsForecastModelKind about the same serie, and the time serie code uses IsHelperLineKind to decide what counts as a real serie. One call is cheap, but it is repeated work on a question whose answer is fixed when the program is built.

The kinds are small, dense numbers from 1 to 84, and the header says that the numbers never change. That suits a bit set: one bit per kind number, packed into 64-bit words. The highest kind is 84, so two words are enough for a group. A membership test then becomes a range check, one word read and one mask, whatever the length of the list.

I want the sets built by the compiler, not at program start. A constexpr constructor that takes the same std::initializer_list<int> lets each function keep its list of named kinds, now as the initialiser of a static constexpr local. A constexpr local has no guard to check on each call and adds no start-up work, and the lists remain readable next to the comments that explain them.

std::bitset looks like the obvious type, but its set function is not constexpr in C++17, and I do not want to depend on a later standard for this. A switch with one case per kind would also work, and compilers often turn such a switch into a bit test. That leaves the result to the optimiser, however, and it turns four compact lists into long runs of case labels. Sorting the lists and using std::binary_search would still cost several comparisons for a miss, and it would add an ordering rule that someone can break. A small class of my own states the intended cost directly.

The range check matters for correctness. The functions take a plain int, and today any number outside the list simply gives false. Without a check, 300 would select word 4 of a two-word array, and -1 would ask for a shift by a negative count. Both are undefined behaviour. Contains therefore compares the kind with kSerieKindFirst and kSerieKindLast before it touches the words, so that 0, -1, 85 and 300 give false as they do now.

That check creates one new trap. OneOf finds any number that stands in the list, whereas Contains refuses everything outside the valid range. If someone later listed a number beyond kSerieKindLast, the set would silently answer false for it. I let the constructor throw std::out_of_range for such a member. Because the sets are constexpr, reaching that throw makes the initialiser a non-constant expression, so the mistake stops the build and nothing is thrown at run time. All members listed today are enumerators of SerieKind and lie within the range.

IsForecastModelKind(19) is a good example, since 19 is Sma and is no forecast model. Today 19 is compared with all ten members, from ExpSmoothing to Arima, and the result is false. With the set, 19 falls into word 0 at bit 19. The only members of this group in word 0 are ExpSmoothing, which is 18, and DoubleExpSmoothing, which is 36. Bit 19 is therefore clear, and the result is again false after a single mask.

The counterpart is Arima, whose number is 83. Today it is the last member of the list, so std::find makes ten comparisons before it returns true. With the set, 83 divided by 64 gives word 1 and remainder 19, and that bit is set. So Sma and Arima use the same bit position in different words, and this pair would expose a mistake in the word selection. The present tests already expect false for 19 and true for Arima, which covers exactly this case.

The shift needs a 64-bit operand. A plain int 1 shifted by 36 for DoubleExpSmoothing would be undefined, so the mask starts from std::uint64_t{1}. The number of words comes from kSerieKindLast, so the storage grows by itself if new kinds push the last number past 127. The class needs cstdint and stdexcept, while algorithm is no longer needed, because std::find in OneOf is its only use as far as this helper goes. The opening comment describes the group tests as a linear search, which will be false, so it has to change too.

Nothing changes for callers. The four signatures stay as they are, the member lists keep the same kinds, and a kind that belongs to two groups, such as Holt, is still listed in both IsSmoothingKind and IsForecastModelKind. ConstantLinear stays outside IsHelperLineKind and continues to count as a real serie.

A test should pin the membership of each group over the whole range from 1 to 84, since a wrong bit shows up as a single wrong number. Beyond that, it should ask each function about 0, -1, 85 and 300 and expect false, because those inputs depend on the new range check. Pairs that are 64 apart deserve explicit cases: 18 and 82 are ExpSmoothing and EtsPrediction, so IsForecastKind must give false for the first and true for the second. I would not add a timing check, because calls this short cannot be measured reliably in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Gives each serie kind number its display name and sorts kinds into the groups the graph box
  * treats differently: forecasts, smoothings, forecast models and helper lines. Names come from a
- * table indexed by the kind number. Each group test is a linear search of a fixed list of kinds.
+ * table indexed by the kind number. Each group is a set of bits fixed at compile time, one bit per
+ * kind, so a group test costs the same for every kind and every group.
  */
 #include "series/serie_kind.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -103,9 +105,40 @@
     "Prediction",
 };
 
-bool OneOf(int kind, std::initializer_list<int> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+// A fixed set of kinds with one bit per kind number. Declare the sets constexpr: the compiler then
+// builds them, and a test is one range check and one mask, however many kinds the set holds.
+class KindSet {
+public:
+    constexpr KindSet(std::initializer_list<int> kinds) {
+        for (const int kind : kinds) {
+            // In a constexpr set this stops the build; Contains would never find such a member.
+            if (!InRange(kind)) throw std::out_of_range("serie kind outside the known range");
+            words_[WordOf(kind)] |= BitOf(kind);
+        }
+    }
+
+    // The range check has to come first: a number outside 1 to 84 is in no group and may have no
+    // word or bit to read.
+    constexpr bool Contains(int kind) const {
+        return InRange(kind) && (words_[WordOf(kind)] & BitOf(kind)) != 0;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+
+    static constexpr bool InRange(int kind) {
+        return kind >= kSerieKindFirst && kind <= kSerieKindLast;
+    }
+
+    static constexpr int WordOf(int kind) { return kind / kWordBits; }
+
+    static constexpr std::uint64_t BitOf(int kind) {
+        return std::uint64_t{1} << (kind % kWordBits);
+    }
+
+    // Enough words for the last kind number.
+    std::uint64_t words_[kSerieKindLast / kWordBits + 1] = {};
+};
 
 }  // namespace
 
@@ -120,30 +153,36 @@
     using namespace SerieKind;
     // The eleven prediction kinds, one for each model that can extend a serie past its last X
     // value.
-    return OneOf(kind, {ExpSmoothingPrediction, RegressionPrediction, DoubleExpPrediction,
-                        BrownPrediction, HoltPrediction, HoltWintersPrediction, ArPrediction,
-                        MaPrediction, ArmaPrediction, EtsPrediction, ArimaPrediction});
+    static constexpr KindSet kForecasts = {
+        ExpSmoothingPrediction, RegressionPrediction, DoubleExpPrediction, BrownPrediction,
+        HoltPrediction, HoltWintersPrediction, ArPrediction, MaPrediction, ArmaPrediction,
+        EtsPrediction, ArimaPrediction};
+    return kForecasts.Contains(kind);
 }
 
 bool IsSmoothingKind(int kind) {
     using namespace SerieKind;
     // Kinds that are both smoothing and forecast model, such as Holt, appear here and in
     // IsForecastModelKind; AR, MA, ARMA and ARIMA are models only.
-    return OneOf(kind, {ExpSmoothing, Sma, SmaVar, DoubleExpSmoothing, MedianSmoothing, Cma, CmaVar,
-                        Brown, Holt, HoltWinters, Ets});
+    static constexpr KindSet kSmoothings = {
+        ExpSmoothing, Sma, SmaVar, DoubleExpSmoothing, MedianSmoothing, Cma, CmaVar,
+        Brown, Holt, HoltWinters, Ets};
+    return kSmoothings.Contains(kind);
 }
 
 bool IsForecastModelKind(int kind) {
     using namespace SerieKind;
-    return OneOf(kind, {ExpSmoothing, DoubleExpSmoothing, Brown, Holt, HoltWinters, Ar, Ma, Arma,
-                        Ets, Arima});
+    static constexpr KindSet kForecastModels = {
+        ExpSmoothing, DoubleExpSmoothing, Brown, Holt, HoltWinters, Ar, Ma, Arma, Ets, Arima};
+    return kForecastModels.Contains(kind);
 }
 
 bool IsHelperLineKind(int kind) {
     using namespace SerieKind;
     // ConstantLinear, a chart's fitted line, is not in this list, so it counts as a real serie.
-    return OneOf(kind,
-                 {Constant, NormalDensity, NormalCumulative, SignificanceTop, SignificanceBottom});
+    static constexpr KindSet kHelperLines = {
+        Constant, NormalDensity, NormalCumulative, SignificanceTop, SignificanceBottom};
+    return kHelperLines.Contains(kind);
 }
 
 }  // namespace qv
